The lookups and comparisons behind the known schema are hard to read. Finding a column or a table, deciding whether an index's shape is its own, and matching values against a shape are written as iterator-pair algorithm calls with small lambdas. Their results then need a further end check, some pointer arithmetic or a name test before they mean anything. Please make these four pieces of code say directly what they look for and what happens when nothing is found. Salvage depends on these rules to recognise records, so results and the error text must stay exactly as they are.

Four functions here share one habit: each calls a standard algorithm with `begin()`, `end()` and a lambda, and then has to turn the result into the answer that is actually wanted. The code is correct as it stands. The cost is in reading it, because the rule that matters in each function sits in the translation step and not in the search itself.

`shape_in_index` shows this best. It runs `std::find_if`, then folds two questions into `is_text`: whether the column was found, and whether its shape is `kTextShape`. Three cases end up as an integer: an integer column, the row id column and a name that is not found. A comment has to explain the last two. In a loop over `table.columns`, the matching column returns its own answer, and the fallback for an unknown name stands alone after the loop. The row id case still falls under the integer branch, because `shape_of` returns something other than `kTextShape` for it. The loop returns at the first match, just as `std::find_if` stops there, so a repeated name would not change the result either.

`place_of_table` wants a position, but it searches for an iterator, compares that with `end()` and then subtracts `begin()` and casts the difference to `std::size_t`. A loop over positions holds the wanted number from the start, so the subtraction and the cast both disappear. Reaching the end of the loop means that the table is absent, which is where the `ToolError` belongs. Its text has to stay as it is, including the table name at the end.

`find_unique_shapes` asks whether an index is the only holder of its shape, but phrases that as "no other index has this shape". Since the lambda visits the index itself as well, a comparison of names is needed to exclude it, and a comment is needed to explain that comparison. Counting the holders of each shape first makes the question direct: a shape is unique when its count is 1. The index then counts itself on purpose, and nothing has to be excluded.

For example, take three indexes with the shapes "ti", "ti" and "ii". Today each of the first two finds the other, which has the same shape and a different name, so both get false, and the third gets true. With counts, "ti" has 2 holders and "ii" has 1, which gives false, false and true again. The two versions could differ only if two entries had both the same name and the same shape. SQLite does not allow two indexes of one name in a schema, and the layout is probably read from such a schema, so I do not expect that case to occur.

`has_shape` puts three conditions into a single `return`: a lower bound on the number of values, an upper bound, and a `std::equal` over the shape with a lambda that captures `match`. What is easy to miss is that `std::equal` gets only the start of `values`, so it is safe only because the first condition has already ruled out a shorter vector. I prefer to reject a wrong number of values first and then compare position by position. The subtraction must stay behind the check for too few values, because both sizes are unsigned. With `||` the second operand is evaluated only if the first is false, so that protection remains.

Take the shape "tttit" with `added` as 1, under an exact match. Six values whose first five are three texts, an integer and a text give true today: the size is large enough, the difference is 1, and the five comparisons succeed. The new checks let the same six values through, and the loop ends after five positions with true. If the fourth value is a text instead, `std::equal` yields false now, and the loop returns false at that position. Seven values give a difference of 2 and are refused both ways, and so are four values.

The callers rely on the edges of these bounds. Some leave `added` at its default of 0, so the size must then match exactly. `kAnyNumber` is the largest `std::size_t`, and no difference can exceed it, so a record with any number of extra values still passes the upper bound. An empty shape still passes whenever the number of values is allowed, since there is nothing to compare.

I considered keeping the algorithms and only naming the lambdas, or moving the searches into a shared helper. Named lambdas would leave the end checks and the iterator subtraction in place. A shared helper would have to serve one function that wants a column and another that wants a position, which is more machinery than two short loops. With the calls gone, `<algorithm>` should have no use left, and the counts need `<map>`. The map costs a few copies of short strings, which should not matter for the few indexes of a store.

No signature changes, so the callers are unaffected. Tests should pin down the bounds of `has_shape`: one value too few, an exact fit, exactly `added` extra values and one more than that, plus a wrong type under `Match::kExact` that passes under `Match::kLoose`. For `known_schema()`, a useful check is that `has_unique_shape` is true for an index exactly when its shape occurs once among `indexes`. The internal lookups can only be tested through that function, so a missing table is probably not worth a test of its own.

@@ -7,7 +7,7 @@
  */
 #include "tools/salvage/known_schema.h"
 
-#include <algorithm>
+#include <map>
 
 #include "tools/store/new_store.h"
 #include "tools/ui/error.h"
@@ -24,12 +24,13 @@
 
 // In an index entry, an alias of the row id holds the row id itself.
 char shape_in_index(const TableLayout& table, const std::string& name) {
-  // A column that is not found, and the row id column, both count as integers.
-  const auto column =
-      std::find_if(table.columns.begin(), table.columns.end(),
-                   [&name](const ColumnLayout& other) { return other.name == name; });
-  const bool is_text = column != table.columns.end() && shape_of(*column) == kTextShape;
-  return is_text ? kTextShape : kIntegerShape;
+  for (const ColumnLayout& column : table.columns) {
+    if (column.name != name) continue;
+    // The row id column counts as an integer here, like any other column that is not text.
+    return shape_of(column) == kTextShape ? kTextShape : kIntegerShape;
+  }
+  // So does a column that is not found.
+  return kIntegerShape;
 }
 
 KnownIndex known_index(const TableLayout& table, const IndexLayout& layout, std::size_t place) {
@@ -61,21 +62,20 @@
 }
 
 std::size_t place_of_table(const KnownSchema& schema, const std::string& name) {
-  const auto found = std::find_if(schema.tables.begin(), schema.tables.end(),
-                                  [&name](const KnownTable& table) { return table.name == name; });
+  for (std::size_t place = 0; place < schema.tables.size(); ++place) {
+    if (schema.tables[place].name == name) return place;
+  }
   // The layout must contain each table named below; otherwise there is no usable schema.
-  if (found == schema.tables.end()) throw ToolError("a new store's schema: no " + name);
-  return static_cast<std::size_t>(found - schema.tables.begin());
+  throw ToolError("a new store's schema: no " + name);
 }
 
 void find_unique_shapes(std::vector<KnownIndex>& indexes) {
+  // How many indexes have each shape.
+  std::map<std::string, std::size_t> holders;
+  for (const KnownIndex& index : indexes) ++holders[index.shape];
   for (KnownIndex& index : indexes) {
-    // An index whose shape another index shares cannot be told apart by its values alone. The name
-    // test keeps an index from matching itself.
-    index.has_unique_shape =
-        std::none_of(indexes.begin(), indexes.end(), [&index](const KnownIndex& other) {
-          return other.shape == index.shape && other.name != index.name;
-        });
+    // An index whose shape another index shares cannot be told apart by its values alone.
+    index.has_unique_shape = holders[index.shape] == 1;
   }
 }
 
@@ -113,9 +113,11 @@
                std::size_t added) {
   // A record may have up to `added` values more than the shape, but never fewer: shape "tttit"
   // with 6 values and added 1 passes if the first five match.
-  return values.size() >= shape.size() && values.size() - shape.size() <= added &&
-         std::equal(shape.begin(), shape.end(), values.begin(),
-                    [match](char c, const Value& value) { return is_of(value, c, match); });
+  if (values.size() < shape.size() || values.size() - shape.size() > added) return false;
+  for (std::size_t place = 0; place < shape.size(); ++place) {
+    if (!is_of(values[place], shape[place], match)) return false;
+  }
+  return true;
 }
 
 bool starts_with_shape(std::string_view page, const Cell& cell, const std::string& shape,
